The gameplay tag fuzzer barely exercises the input that the tag code documents as rejected or ignored. The only rejected expressions it builds are those that nest too deeply. It should also cover:
- expressions with no kind
- entries in the set that a kind does not use
- a sub-expression set at and just over its 255-entry limit
- token streams that stop too early

Invalid tags, and invalid or repeated additions to a container, should have their documented outcome checked instead of being passed over. Existing checks must stay, and saved inputs should keep their meaning as far as possible.

The tag headers promise a good deal about bad input. `BuildQuery` gives the empty query for an undefined expression, for one that nests past `MaxExpressionDepth`, and for one that needs more than 255 entries in a set. An empty query matches nothing, and neither does a stream that does not parse. Of these promises, the code that judges a built query tests only the depth one, through `bTooDeep`.

The cause lies in how expressions are made. `BuildExpression` reduces a byte with `% 6`, and each of the six results is a real kind, so `EGameplayTagQueryExprType::Undefined` can never come out of it. It also fills only the set that belongs to the chosen kind. The header says that tags on an expression kind, or sub-expressions on a tag kind, are not part of the query, but no input puts anything there.

I could switch to `% 7` and let the seventh value mean undefined. That has two drawbacks. It gives nearly every saved input a different meaning, and about one expression in seven would be undefined. A single undefined expression empties the whole query, so larger trees would rarely reach a meaningful evaluation. I reserve just the byte 255 for it and keep `% 6` for everything else.

The unused sets can be filled without touching the kind at all. Choices from 240 upwards keep the kind that `% 6` gives them, and 240 is a multiple of 6, so the range 240 to 254 reaches all six kinds. A tag kind gets a default-constructed sub-expression, which is undefined and would empty the query if the builder counted it. An expression kind gets every tag in its `TagSet`. The expected answer does not change in either case, and that is exactly what should be checked.

Take the input bytes 0, 255, 0. The first byte gives an empty `Owned`. Today 255 is `AnyExprMatch`, because 255 % 6 is 3, so the query is a real one that holds no children and fails. With the new choice, 255 leaves the root undefined, so the query must be empty and match nothing. The last 0 is then left over for the stored stream, where it forms a stream of one token.

Now take 0, 242, 0. Since 242 % 6 is 2, this is `NoTagsMatch` with no tags listed, and the expected answer is true. It stays true under the new lines, but the expression now carries an undefined entry in `ExprSet`. The present `ExpressionDepth` walks `ExprSet` whatever the kind, so it would report 2 for this root although the query has only one level. The oracle therefore has to change together with the generator.

I replace it with `IsBuildable`, which answers the question the caller really has: must `BuildQuery` accept this expression? It fails on an undefined expression or on a depth beyond the limit, and it descends only where `UsesExprSet` holds. A leaf at the deepest permitted level that carries a stray sub-expression is therefore still accepted. The two checks on the query keep their shape and take `bBuildable` in place of `bTooDeep`.

When an undefined child sits inside a tree, `BuildExpression` returns false for it, and the parent's expected answer may then mean little. That is harmless, because `bExpected` is combined with `bBuildable`, and one undefined expression in use makes the whole tree unbuildable. I read the header's rule as applying to nested expressions as well as to the root, since it speaks of depth and of any one set.

The 255-entry limit is awkward to reach from input bytes. Letting any node grow to 256 children would make the trees large and slow to copy, and an extra byte to select it would shift what later checks read. The boundary does not depend on the input, so `CheckSetLimit` runs once from `LLVMFuzzerInitialize`. It builds an `AnyExprMatch` root with 255 and then with 256 leaves, where only the last leaf holds. With 255 the query must be non-empty and match, so a dropped last entry would show too. With 256 it must be empty and match nothing.

For streams that stop early, the queries already built are the best source. Their format is a kind, an entry count and then the entries, so a proper prefix always ends inside some expression and cannot parse. `CheckCutStream` takes a copy of the query, drops the last token, then keeps halving the length while tokens remain, and demands no match each time. Trying every prefix would be quadratic in the stream length, whereas halving costs little and still cuts at several places. An empty query gives the loop nothing to do, so no condition is needed at the call. In the 242 example the stream should be two tokens, so the one cut leaves a kind without its count.

`CheckStoredStream` already reaches `QueryTokenStream` through reflection, and the cut streams need the same access, so that lookup moves into `StoredTokens`. Arbitrary tokens still have no known right answer in general, and the check that two evaluations agree stays. One case is certain, though: an expression needs at least a kind and a count, so a stream shorter than two tokens must match nothing. That covers the empty remainder as well as the single byte in the first example.

Tags themselves need similar treatment. `CheckRequest` simply returns when the requested tag is invalid. The header says such a tag matches nothing and that the parents of an unregistered tag are empty, and the manager has no precomputed container for it. I check those three facts before returning. The comment above the request says that an invalid tag ends the check there, so it has to be reworded.

`PickContainer` states in its comment that repeated or invalid picks leave the container smaller, yet nothing verifies it. I work out the expected size before each `AddTag` and compare afterwards. Once the container is finished, it must not claim to hold the invalid tag, and the index just past its end must read as an invalid tag. The picks consume the same bytes as before, so this does not disturb saved inputs.

The effect on saved inputs is small but real. Where 255 is read as an expression's choice, that expression ends immediately, and the bytes after it go to whatever is read next. All other choices select the same kind and the same expected answer as today. What the fuzzer should now pin down is the boundary at 255 and 256 entries, an empty query for an undefined expression in use, and an unchanged answer when only the unused set is filled. These expectations come from the documented contract, so a failure would point at the tag code or at a header comment that promises too much.

@@ -42,11 +42,14 @@
 		const bool bValid = Manager.IsValidGameplayTagString(Name, nullptr, &Fixed);
 		// A rejected name may come with a suggested correction, which must itself be accepted.
 		UE::Fuzz::Check(bValid || Fixed.IsEmpty() || Manager.IsValidGameplayTagString(Fixed));
-		// Passing false makes an unknown name an ordinary result, an invalid tag, which ends the
-		// check here.
+		// Passing false makes an unknown name an ordinary result, an invalid tag. Such a tag matches
+		// nothing, itself included, and the manager knows no parents and no container for it.
 		const FGameplayTag Tag = Manager.RequestGameplayTag(FName(*Name), false);
 		if (!Tag.IsValid())
 		{
+			UE::Fuzz::Check(!Tag.MatchesTag(Tag));
+			UE::Fuzz::Check(Manager.RequestGameplayTagParents(Tag).IsEmpty());
+			UE::Fuzz::Check(Manager.GetSingleTagContainer(Tag) == nullptr);
 			return;
 		}
 		UE::Fuzz::Check(bValid && Tag.GetTagName() == FName(*Name));
@@ -73,16 +76,43 @@
 		// Draws up to three tags; repeated or invalid picks leave the container smaller.
 		for (int32 Count = Reader.Next() % 4; Count > 0; --Count)
 		{
-			Container.AddTag(PickTag(Reader, Tags));
-		}
+			const FGameplayTag Tag = PickTag(Reader, Tags);
+			const bool bIsNew = Tag.IsValid() && !Container.HasTagExact(Tag);
+			const int32 ExpectedNum = Container.Num() + (bIsNew ? 1 : 0);
+			Container.AddTag(Tag);
+			UE::Fuzz::Check(Container.Num() == ExpectedNum);
+		}
+		// The invalid tag is never held, and the index just past the end reads as an invalid tag.
+		UE::Fuzz::Check(!Container.HasTag(FGameplayTag()));
+		UE::Fuzz::Check(!Container.GetByIndex(Container.Num()).IsValid());
 		return Container;
 	}
 
 	/** Builds an expression from the bytes and returns what it should answer for Owned, read from its definition. */
 	bool BuildExpression(FByteReader& Reader, const TArray<FGameplayTag>& Tags, const FGameplayTagContainer& Owned, int32 Depth, FGameplayTagQueryExpression& Out)
 	{
+		const uint8 Choice = Reader.Next();
+		// A single value leaves the expression undefined. One such expression empties the whole
+		// query, so a more frequent choice would keep most trees from being evaluated.
+		if (Choice == 255)
+		{
+			return false;
+		}
 		// Kinds 0 to 2 are leaves that list tags, 3 to 5 combine child expressions.
-		const uint8 Kind = Reader.Next() % 6;
+		const uint8 Kind = Choice % 6;
+		// The highest choices also fill the set that the kind does not use. It is not part of the
+		// query, so neither an undefined sub-expression nor any tag in it may change the answer.
+		if (Choice >= 240)
+		{
+			if (Kind < 3)
+			{
+				Out.ExprSet.AddDefaulted();
+			}
+			else
+			{
+				Out.TagSet = Tags;
+			}
+		}
 		if (Kind < 3)
 		{
 			const FGameplayTagContainer Listed = PickContainer(Reader, Tags);
@@ -116,15 +146,71 @@
 		}
 	}
 
-	// Counts levels as BuildExpression does: a leaf is 1, and a root over one leaf is 2.
-	int32 ExpressionDepth(const FGameplayTagQueryExpression& Expression)
-	{
-		int32 Deepest = 0;
-		for (const FGameplayTagQueryExpression& Child : Expression.ExprSet)
-		{
-			Deepest = FMath::Max(Deepest, ExpressionDepth(Child));
-		}
-		return Deepest + 1;
+	// Whether BuildQuery must accept the expression. Depth counts levels as BuildExpression does,
+	// with the root at 1. The sets built from bytes stay far below their limit, which CheckSetLimit
+	// covers instead.
+	bool IsBuildable(const FGameplayTagQueryExpression& Expression, int32 Depth)
+	{
+		if (Expression.ExprType == EGameplayTagQueryExprType::Undefined || Depth > FGameplayTagQuery::MaxExpressionDepth)
+		{
+			return false;
+		}
+		// Sub-expressions of a tag kind are not part of the query, so they cannot spoil it.
+		if (Expression.UsesExprSet())
+		{
+			for (const FGameplayTagQueryExpression& Child : Expression.ExprSet)
+			{
+				if (!IsBuildable(Child, Depth + 1))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	/** One set takes 255 entries and no more. Only the last entry holds, so losing it would show as well. */
+	void CheckSetLimit()
+	{
+		constexpr int32 MaxSetEntries = 255;
+		// Neither leaf lists a tag, so the first fails and the second holds for any container.
+		FGameplayTagQueryExpression Failing;
+		Failing.AnyTagsMatch();
+		FGameplayTagQueryExpression Holding;
+		Holding.NoTagsMatch();
+		for (const int32 Count : {MaxSetEntries, MaxSetEntries + 1})
+		{
+			FGameplayTagQueryExpression Root;
+			Root.AnyExprMatch();
+			for (int32 Index = 1; Index < Count; ++Index)
+			{
+				Root.AddExpr(Failing);
+			}
+			Root.AddExpr(Holding);
+			const FGameplayTagQuery Query = FGameplayTagQuery::BuildQuery(Root);
+			const bool bFits = Count <= MaxSetEntries;
+			UE::Fuzz::Check(Query.IsEmpty() == !bFits);
+			UE::Fuzz::Check(Query.Matches(FGameplayTagContainer()) == bFits);
+		}
+	}
+
+	/** The stored token stream of Query, reached by reflection as a load would reach it. */
+	TArray<uint8>& StoredTokens(FGameplayTagQuery& Query)
+	{
+		const FArrayProperty* Stream = FindFProperty<FArrayProperty>(FGameplayTagQuery::StaticStruct(), TEXT("QueryTokenStream"));
+		return *Stream->ContainerPtrToValuePtr<TArray<uint8>>(&Query);
+	}
+
+	/** A built stream that stops early ends inside an expression, so it does not parse and must match nothing. */
+	void CheckCutStream(FGameplayTagQuery Query, const FGameplayTagContainer& Owned)
+	{
+		TArray<uint8>& Tokens = StoredTokens(Query);
+		// Drops the last token first, then halves what is left; an empty query has nothing to cut.
+		for (int32 Num = Tokens.Num() - 1; Num > 0; Num /= 2)
+		{
+			Tokens.SetNum(Num);
+			UE::Fuzz::Check(!Query.Matches(Owned));
+		}
 	}
 
 	void CheckQuery(FByteReader& Reader, const TArray<FGameplayTag>& Tags)
@@ -145,11 +231,12 @@
 		FGameplayTagQueryExpression Root;
 		const bool bExpected = BuildExpression(Reader, Tags, Owned, 1, Root);
 		const FGameplayTagQuery Query = FGameplayTagQuery::BuildQuery(Root);
-		// A tree beyond the limit must give an empty query, and an empty query must match nothing,
-		// whatever the expression would have answered.
-		const bool bTooDeep = ExpressionDepth(Root) > FGameplayTagQuery::MaxExpressionDepth;
-		UE::Fuzz::Check(Query.IsEmpty() == bTooDeep);
-		UE::Fuzz::Check(Query.Matches(Owned) == (bExpected && !bTooDeep));
+		// A tree that is too deep or uses an undefined expression must give an empty query, and an
+		// empty query must match nothing, whatever the expression would have answered.
+		const bool bBuildable = IsBuildable(Root, 1);
+		UE::Fuzz::Check(Query.IsEmpty() == !bBuildable);
+		UE::Fuzz::Check(Query.Matches(Owned) == (bExpected && bBuildable));
+		CheckCutStream(Query, Owned);
 	}
 
 	/** A query whose stored token stream is the rest of the input, as a reflected write (a load) could leave it. */
@@ -158,8 +245,7 @@
 		// Starting from a real query over all tags leaves it with tags the replaced tokens can
 		// refer to.
 		FGameplayTagQuery Query = FGameplayTagQuery::MakeQuery_MatchAnyTags(FGameplayTagContainer::CreateFromArray(Tags));
-		const FArrayProperty* Stream = FindFProperty<FArrayProperty>(FGameplayTagQuery::StaticStruct(), TEXT("QueryTokenStream"));
-		TArray<uint8>& Tokens = *Stream->ContainerPtrToValuePtr<TArray<uint8>>(&Query);
+		TArray<uint8>& Tokens = StoredTokens(Query);
 		Tokens.Reset();
 		// Takes whatever CheckQuery left unread.
 		while (Reader.Pos < Reader.Size)
@@ -167,9 +253,12 @@
 			Tokens.Add(Reader.Next());
 		}
 		const FGameplayTagContainer Owned = FGameplayTagContainer::CreateFromArray(Tags);
-		// Arbitrary tokens have no known right answer, so the check asks only that evaluation
-		// returns and gives the same result twice.
+		// Arbitrary tokens have no known right answer in general, so this check asks only that
+		// evaluation returns and gives the same result twice.
 		UE::Fuzz::Check(Query.Matches(Owned) == Query.Matches(Owned));
+		// An expression takes at least its kind and its entry count, so a shorter stream does not
+		// parse and must match nothing.
+		UE::Fuzz::Check(Tokens.Num() >= 2 || !Query.Matches(Owned));
 	}
 }
 
@@ -180,6 +269,8 @@
 	{
 		Manager.AddNativeGameplayTag(FName(Tag));
 	}
+	// The limit does not depend on the input, so checking it once is enough.
+	CheckSetLimit();
 	return 0;
 }
 
